Changing month is what the calendar popup does over and over, yet the tests barely guard its cost. They take at most two steps in a row and count only the buttons for day 31, so a popup that kept older months' buttons, and grew slower with each step, could pass. The helper that reads the grid is also wasteful, since it searches the layout again for each cell. We want tests that follow a long walk in both directions, check the week layout over a full weekday cycle, and read the grid without repeated searches.

The month change is the one path in this popup that runs again and again while a person uses it. Each press of mese_precedente or mese_successivo has to produce a new grid, and whatever the previous month leaves behind is carried into the next press. If anything is left, memory grows and so does every search by object name. That makes "only the month shown is in the window" a performance property as well as a visual one.

The present check of that property is narrow. After December 2025 steps to January 2026, the test counts the buttons named giorno_31 and expects one. That is a good trap, because both months have 31 days, but it looks at one name after one step. In the other half of the same test, the grid is compared for December 2024, and after two more steps only the heading "Feb 2025" is read.

The helper that reads the grid has a cost of its own. griglia calls itemAtPosition for each row and each of the seven columns. QGridLayout answers that call by searching its items from the first one, so a full read costs roughly the number of cells times the number of items. For a single comparison nobody would care, but a test that walks through dozens of months makes this helper its inner loop.

March 2025 shows the numbers. It needs 42 cells, because five empty cells and 31 days spill into a sixth week. If the layout holds one item per day, added in order, finding the 31 days takes 1 + 2 + ... + 31 = 496 item comparisons, and the 11 empty cells each run through all 31 items for another 341. That makes 837 comparisons. Visiting each item once and asking for its position takes 31 visits and gives the same rows.

So I turn the loop around: griglia goes over the items by index, takes the position from getItemPosition and writes the day number into the row. The vector already starts with zeros, so a cell that no item covers stays 0, as it does today. An item without a widget, or with a widget that is not a button, also writes 0.

Two details keep the result identical to that of the cell-by-cell read. An item may span several cells, and itemAtPosition reports it for each of them, so the new loop writes all the cells the item covers, stopping at the seventh column. Two items may also share a cell, and then itemAtPosition returns the earlier one. Going from the last item to the first lets the earlier item write last and win. Without these two points the helper would accept a malformed grid that the comparison rejects now.

I considered measuring time instead, with a limit on how long a month change may take. I don't want that here. A time limit depends on the machine and on the build, and it says nothing about the cause when it fails. Counting what the window holds is deterministic, and it points straight at the usual reason a repeated rebuild becomes slow.

For the count I gather the numbers of all the buttons in the popup whose name starts with giorno_, sort them, and compare them with 1 up to the length of the month. If January 2024 were shown with December 2023 still present, the list would start 1, 1, 2, 2 and have 62 entries instead of 31. Counting only giorno_31 would catch that pair, but it would say nothing useful for February, where a correct window has no such button at all.

This goes into one helper, controlla_mese, together with the popup's own anno() and mese() and the grid comparison. Using those accessors avoids rebuilding the heading from month names at each step; the heading texts are still checked at fixed points of the walk. A scoped trace with the year and month tells which step failed, which matters once the check sits in a loop.

The walk starts at 31 December 2023 and goes 14 months forward, to February 2025, then 14 back. The start day is chosen on purpose, since February has no 31st and the step must work on the month rather than on a day. The stretch contains the leap February of 2024 and crosses the year boundary twice in each direction. It ends by choosing day 31, which must write 31/12/2023 into the entry, so the handlers built at the last step are exercised too.

The walk also moves from a longer grid to a shorter one. September 2024 begins on a Sunday and needs six weeks, while October 2024 needs five. A layout reused between the two would keep its sixth row, because the row count of a QGridLayout does not shrink, and griglia would return an extra row of zeros. The popup holds a pointer to its frame and none to the grid, so it probably rebuilds the whole content and passes this case.

The expected grid in these checks comes from settimane_del_mese, so that function deserves firmer ground of its own. The new case runs through the years 2000 to 2027. With a leap year every fourth year, 28 consecutive years make each month length start on each day of the week, so 336 months cover all the shapes a month can take. The expected weeks are computed from the weekday of day 1 and the number of days, independently of the function under test.

For February 2021 that computation gives 0 empty cells and 28 days, so (0 + 28 + 6) / 7 is 4 rows. For June 2025, which begins on a Sunday, it gives (6 + 30 + 6) / 7, which is 6 rows, with day 30 alone in the last one. I compare whole vectors once per month instead of cell by cell, which keeps the loop light and still prints both grids when they differ.

The existing navigation test keeps its heading checks and its count of giorno_31. Its comparison for December 2024 becomes the wider check, which includes the same comparison, and February 2025 and January 2026 gain that check as well. Nothing in the popup itself has to change, and the standard headers for sorting, filling a range and vectors are the only new includes.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace ludrano;
 
@@ -71,13 +75,21 @@
         // six-week month would add a row of zeros to a shorter month and fail the comparison with
         // settimane_del_mese.
         std::vector<Settimana> righe(g->rowCount());
-        for (int r = 0; r < g->rowCount(); ++r) {
-            for (int c = 0; c < 7; ++c) {
-                // A position without an item gives null, and a widget that is not a button fails
-                // the cast; both are recorded as 0.
-                QLayoutItem* cella = g->itemAtPosition(r, c);
-                auto* b = cella ? qobject_cast<QPushButton*>(cella->widget()) : nullptr;
-                righe[r][c] = b ? b->text().toInt() : 0;
+        // itemAtPosition() searches the items from the first one at each call, so asking it for
+        // every cell costs cells times items. Here each item is visited once and writes the cells
+        // it covers; a cell that no item covers keeps the 0 it starts with.
+        // The visit goes from the last item to the first, so that where two items share a cell
+        // the earlier one decides, as it does for itemAtPosition().
+        for (int i = g->count() - 1; i >= 0; --i) {
+            int riga = 0, colonna = 0, alto = 0, largo = 0;
+            g->getItemPosition(i, &riga, &colonna, &alto, &largo);
+            // An item without a widget gives null, and a widget that is not a button fails the
+            // cast; both are recorded as 0.
+            auto* b = qobject_cast<QPushButton*>(g->itemAt(i)->widget());
+            const int giorno = b ? b->text().toInt() : 0;
+            for (int r = riga; r < riga + alto; ++r) {
+                for (int c = colonna; c < std::min(colonna + largo, 7); ++c)
+                    righe[r][c] = giorno;
             }
         }
         return righe;
@@ -90,6 +102,32 @@
         for (auto* n : test::trova<QWidget>(p, QStringLiteral("settimana"))->findChildren<QLabel*>())
             l.append(n->text());
         return l;
+    }
+    // The numbers of all the day buttons anywhere in the window, sorted. A button left over from
+    // another month shows up as a number too many, also when it is no longer in the grid.
+    static std::vector<int> giorni_nella_finestra(CalendarPopup* p)
+    {
+        const QString prefisso = QStringLiteral("giorno_");
+        std::vector<int> giorni;
+        for (auto* b : p->findChildren<QPushButton*>()) {
+            const QString nome = b->objectName();
+            if (nome.startsWith(prefisso))
+                giorni.push_back(nome.mid(prefisso.size()).toInt());
+        }
+        std::sort(giorni.begin(), giorni.end());
+        return giorni;
+    }
+    // The popup is on the month of `primo`, shows its weeks and holds its days once each and no
+    // others. Widgets that piled up would make each further month change slower.
+    static void controlla_mese(CalendarPopup* p, const QDate& primo)
+    {
+        SCOPED_TRACE(primo.toString(QStringLiteral("yyyy-MM")).toStdString());
+        EXPECT_EQ(p->anno(), primo.year());
+        EXPECT_EQ(p->mese(), primo.month());
+        EXPECT_EQ(griglia(p), settimane_del_mese(primo.year(), primo.month()));
+        std::vector<int> attesi(primo.daysInMonth());
+        std::iota(attesi.begin(), attesi.end(), 1);
+        EXPECT_EQ(giorni_nella_finestra(p), attesi);
     }
 
     QLineEdit entry;
@@ -125,6 +163,26 @@
     }
 }
 
+TEST(SettimaneDelMese, PlaceEveryDayOverAWholeWeekdayCycle)
+{
+    // In 28 years with a leap year every fourth, each month length starts on each day of the
+    // week, so these months have all the shapes that a month can take.
+    for (int anno = 2000; anno < 2028; ++anno) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const QDate primo(anno, mese, 1);
+            const int vuote = primo.dayOfWeek() - 1; // cells before day 1, Monday first
+            const int giorni = primo.daysInMonth();
+            std::vector<Settimana> attese((vuote + giorni + 6) / 7);
+            for (int g = 1; g <= giorni; ++g) {
+                const int cella = vuote + g - 1;
+                attese[cella / 7][cella % 7] = g;
+            }
+            // One comparison per month keeps the loop light and still prints both grids.
+            EXPECT_EQ(settimane_del_mese(anno, mese), attese) << anno << '-' << mese;
+        }
+    }
+}
+
 TEST_F(CalendarioTest, ShowsTheMonthUnderTheEntryAndWritesTheChosenDay)
 {
     // The old text differs from the date passed to the popup, so the month shown must come from
@@ -167,10 +225,11 @@
     CalendarPopup* p = apri(QDate(2025, 1, 10));
     clicca(p, QStringLiteral("mese_precedente"));
     EXPECT_EQ(testo(p, "intestazione"), "Dic 2024");
-    EXPECT_EQ(griglia(p), settimane_del_mese(2024, 12));
+    controlla_mese(p, QDate(2024, 12, 1));
     clicca(p, QStringLiteral("mese_successivo"));
     clicca(p, QStringLiteral("mese_successivo"));
     EXPECT_EQ(testo(p, "intestazione"), "Feb 2025");
+    controlla_mese(p, QDate(2025, 2, 1));
 
     CalendarPopup* d = apri(QDate(2025, 12, 1));
     // December and January both have 31 days, so a December grid left behind would give two
@@ -179,8 +238,35 @@
     EXPECT_EQ(testo(d, "intestazione"), "Gen 2026");
     // Only the month shown is left in the window.
     EXPECT_EQ(d->findChildren<QPushButton*>(QStringLiteral("giorno_31")).size(), 1);
+    controlla_mese(d, QDate(2026, 1, 1));
     clicca(d, QStringLiteral("giorno_31"));
     EXPECT_EQ(entry.text(), "31/01/2026");
+}
+
+TEST_F(CalendarioTest, ALongWalkLeavesNoOlderMonthBehind)
+{
+    // The popup opens on a 31st, a day that February does not have: the steps go by month.
+    CalendarPopup* p = apri(QDate(2023, 12, 31));
+    QDate primo(2023, 12, 1);
+    controlla_mese(p, primo);
+
+    // Fourteen steps cross the end of a year twice. They meet the leap February of 2024 and go
+    // from the six weeks of September 2024 to the five of October.
+    const auto cammina = [&](const QString& pulsante, int passo) {
+        for (int i = 0; i < 14; ++i) {
+            clicca(p, pulsante);
+            primo = primo.addMonths(passo);
+            controlla_mese(p, primo);
+        }
+    };
+    cammina(QStringLiteral("mese_successivo"), 1);
+    EXPECT_EQ(testo(p, "intestazione"), "Feb 2025");
+    cammina(QStringLiteral("mese_precedente"), -1);
+    EXPECT_EQ(testo(p, "intestazione"), "Dic 2023");
+
+    // The buttons of the last step still write the day of the month shown.
+    clicca(p, QStringLiteral("giorno_31"));
+    EXPECT_EQ(entry.text(), "31/12/2023");
 }
 
 TEST_F(CalendarioTest, SpeaksEnglish)
